Two JSON values holding the same binary bytes compare equal even when their subtypes differ, or when only one has a subtype. They are different values, so as map keys one silently takes the other's place. The ordering should tell them apart while still ranking different bytes as today.

In compareJson, the binary case casts both results of get_binary() to std::vector<uint8_t> and compares those vectors. The object that nlohmann returns there is a byte container with an optional subtype, and the cast drops the subtype. Two trees that differ only in it therefore come out as strong_ordering::equal. Equality of JsonTree and Value is defined as <=> giving 0, so the error also reaches operator== and the key look-ups of ValueMap: insert_or_assign with the second key would overwrite the value stored under the first.

nlohmann's own == compares the subtype along with the bytes, and its dump writes both, so two trees that we call equal can render as different text. Falling back to nlohmann's < for this one case would not help: it compares only the bytes and ignores the subtype, and it gives only a bool, so I would need two calls to get a three-way result. Comparing the parts directly fits the rest of the function better. Since it takes several steps, I put it in a small helper, compareBinary, and leave the switch case as a single call.

The bytes stay the first criterion, so any pair whose bytes differ keeps its present order. After that I compare has_subtype(), which puts a value without a subtype before one that has it. I read subtype() only when both values have one, because what it returns for a value without a subtype is a placeholder that should not take part in the order. The result is still a strong order, which map keys need.

For example, Json::binary({1, 2}, 5) against Json::binary({1, 2}, 7) gives equal today and will give less. Json::binary({1, 2}) against Json::binary({1, 2}, 5) also goes from equal to less. A test should pin down both pairs in both directions, check that two values with the same bytes and subtype stay equal, and check that {1, 3} without a subtype still ranks after {1, 2} with subtype 7.

@@ -25,6 +25,18 @@
 template <class Range, class Compare>
 std::strong_ordering compareRanges(const Range& a, const Range& b, Compare compare) {
   return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare);
+}
+
+// A binary value is its bytes and an optional subtype: values that differ only
+// in the subtype are different values, as nlohmann's own == has it.
+std::strong_ordering compareBinary(const Json::binary_t& a, const Json::binary_t& b) {
+  const std::vector<uint8_t>& aBytes = a;
+  const std::vector<uint8_t>& bBytes = b;
+  if (auto byBytes = aBytes <=> bBytes; byBytes != 0) return byBytes;
+  // Without a subtype first; subtype() means something only when there is one.
+  if (auto byPresence = a.has_subtype() <=> b.has_subtype(); byPresence != 0) return byPresence;
+  if (!a.has_subtype()) return std::strong_ordering::equal;
+  return a.subtype() <=> b.subtype();
 }
 
 // nlohmann's own ordering is partial (NaN) and ranks numbers across their
@@ -43,8 +55,7 @@
     case Json::value_t::string:
       return a.get_ref<const std::string&>() <=> b.get_ref<const std::string&>();
     case Json::value_t::binary:
-      return static_cast<const std::vector<uint8_t>&>(a.get_binary()) <=>
-             static_cast<const std::vector<uint8_t>&>(b.get_binary());
+      return compareBinary(a.get_binary(), b.get_binary());
     case Json::value_t::array:
       return compareRanges(a, b, compareJson);
     case Json::value_t::object: {
